When a `VersionOutput` component has an invalid `m_Format`, the error it logs quotes the format and states the general rule, but it never says which part breaks that rule. In a longer label text, the author has to hunt for the stray brace or wrong placeholder, and may fix one mistake only to meet the next. The error should keep its present wording and then list each fault in the format, giving the offending text, its character position and what is wrong with it. Which formats are accepted, and the label text they produce, must not change.

`FormatVersion` walks the format and answers with a bool. It has two places that return false: one for a `{` that does not begin exactly `{0}`, and one for a single `}`. By the time `OnCreate` sees that false, the position and the cause are both gone. That is why the error can only repeat the whole format and add that only `{0}` and doubled braces may appear.

That rule is correct, but it leaves the work to the person who wrote the label. `m_Format` is an authored field, so the reader of this message is probably editing scene data and not this code. A stray brace in a sentence-long format is easy to overlook, and the first false return also hides any mistake that comes after it.

The signature of `FormatVersion` has to stay as it is, because it is a public static function declared in the header. It returns a bool and fills `out`, so there is no room for a list of faults. The extra information therefore has to come from code that is local to this source file, and `OnCreate` has to ask for it only after `FormatVersion` has failed.

The obvious shortcut is a second scanner that runs on failure and looks for faults on its own. I reject it because the brace rules would then exist twice, and a later change to one copy could make the error disagree with the decision it explains. In the worst case the format would be rejected while the fault list stayed empty. I prefer one function that reads a single piece of the format at a given index, with both the formatter and the fault report built on it.

That function is `ReadFormatPiece`. A piece is an ordinary character, a doubled brace, the `{0}` placeholder or something faulty. It carries its length, a flag for the version placeholder, and a pointer to a short reason that is null for a valid piece. An enumeration of piece kinds would also work, but it would need a second mapping from kind to text, and the formatter only has to know whether a piece is faulty and whether it stands for the version.

With this in place, the loop in `FormatVersion` becomes short. It reads a piece, returns false if the piece has a fault, appends either the version or the first character of the piece, and moves on by the length of the piece. A doubled brace has length 2 and its first character is the brace to print, so it needs no branch of its own. `out` is still cleared before the loop, and it still holds the text before the first fault after a false return.

The order of the tests inside the piece reader matters. Doubled braces must be recognised before single ones, exactly as today, or `{{` would be taken for the start of a placeholder. With version 1.2, `{{{0}}}` reads as `{{`, `{0}` and `}}`, and the result is `{1.2}` under both the present loop and the new one.

I make one deliberate change in how the end of a placeholder is found. The present code searches for the next `}` and compares the whole span with `{0}`. I search for the next brace of either kind, and if that is another `{`, the first one counts as never closed. This accepts the same formats, because a span that contains a second `{` can never equal `{0}`. It only makes the explanation better.

The format `V:{0 ({0})` shows why. Today the span from the first `{` to the first `}` is `{0 ({0}`, which fails the comparison, so the function returns false. If I reported that span as an unknown placeholder, the message would blame a correct `{0}` together with the broken brace. With the new search, the report has a single entry, saying that `{` at character 3 is never closed, and the later `{0}` is read as valid.

The format `V:{1}}` has two mistakes. At present the loop stops at `{1}`, and the log line quotes the format and ends with "doubled braces may appear". Under the new code the same sentence continues with a colon, then `"{1}" at character 3 is not a known placeholder; "}" at character 6 closes nothing`. Both mistakes can be corrected in one go.

Positions need some care. The format is a `std::string`, so an index counts bytes, and a label with accented or non-Latin text before the fault would give a number that does not match what the author sees in an editor. The text is probably UTF-8, since it comes from JSON, so I count only the bytes that are not continuation bytes and start from 1. For plain ASCII this is simply the index plus one.

The existing wording of the error stays as the beginning of the line, and the fault list follows it. Anything that searches the log for the present sentence still finds it, and there is still one error per component, with the component as its context. Only a comparison against the complete line would notice the difference, so any check of that kind in the tests has to be looked for. The label remains untouched when the format is invalid, and the format is still not checked when there is no label.

The fault report runs the piece reader over the whole format a second time, but only on the failure path. Every piece has a length of at least 1, so both loops always advance and end. The reader requires an index inside the string, and both loop conditions guarantee that, which also means that an empty format still succeeds with empty text.

A test should pin down that the accepted and rejected formats are the same as before: `V:{0}`, `{{{0}}}` and `{0}}}` succeed, while `{}`, `{1}`, `{0:x}`, `{0` and `}` fail. Beyond that, it should create components with the two example formats, capture the logged line and check each listed fault with its position, and one case should place a multi-byte character before the fault. It should also confirm that the label keeps its earlier text in those cases.

@@ -3,12 +3,14 @@
  * state of its own, and puts the application version into text labels. A label can be filled in
  * two ways: SetTextToVersionNumber writes a fixed prefix when called, while VersionOutput fills a
  * configurable format as it is created. OnCreate hands that format to FormatVersion and touches
- * the label only when it succeeds. The Describe methods register both types with the operations or
- * fields listed in them.
+ * the label only when it succeeds; otherwise it logs an error that lists every fault of the
+ * format. The Describe methods register both types with the operations or fields listed in them.
  */
 #include "framework/library/ApplicationExtension.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/debug/DebugManager.h"
 #include "platform/app/Application.h"
@@ -120,6 +122,54 @@
 
 } // namespace Corvane
 
+namespace
+{
+
+// One step of reading a version format: a character, a doubled brace, a placeholder or a fault.
+struct FormatPiece
+{
+    std::size_t length; // how much of the format it takes up, in bytes; 1 or more
+    bool isVersion;     // it is {0}; any other valid piece stands for its first character
+    const char* fault;  // why it makes the format invalid; null for a valid piece
+};
+
+// Reads the piece that begins at start, which must lie inside the format. The formatting and the
+// report of faults both use it, so they cannot disagree about what is valid.
+FormatPiece ReadFormatPiece(const std::string& format, std::size_t start)
+{
+    const char c = format[start];
+    if (c != '{' && c != '}')
+    {
+        return {1, false, nullptr};
+    }
+    // Doubled braces must be tested before single ones, or "{{" would be taken for the start
+    // of a placeholder and rejected.
+    if (start + 1 < format.size() && format[start + 1] == c)
+    {
+        return {2, false, nullptr};
+    }
+    if (c == '}')
+    {
+        return {1, false, "closes nothing"};
+    }
+    // Another opening brace before the closing one means that this one was left open. Only the
+    // brace is taken then, so that a correct placeholder further on is still read as one.
+    const std::size_t next = format.find_first_of("{}", start + 1);
+    if (next == std::string::npos || format[next] == '{')
+    {
+        return {1, false, "is never closed"};
+    }
+    // The whole span up to the closing brace must equal {0}, so "{}", "{1}" and "{0:x}" fail.
+    const std::size_t length = next - start + 1;
+    if (format.compare(start, length, "{0}") != 0)
+    {
+        return {length, false, "is not a known placeholder"};
+    }
+    return {length, true, nullptr};
+}
+
+} // namespace
+
 // Scans the format once, left to right, appending to out. With version 1.2, "V:{0}" gives "V:1.2"
 // and "{{{0}}}" gives "{1.2}". The inserted version is not scanned again, so it may contain
 // braces. out is cleared first, so it must not be the same string as format or version; after a
@@ -127,40 +177,58 @@
 bool VersionOutput::FormatVersion(const std::string& format, const std::string& version, std::string& out)
 {
     out.clear();
-    for (std::size_t i = 0; i < format.size(); ++i)
-    {
-        const char c = format[i];
-        // Doubled braces must be tested before single ones, or "{{" would be taken for the start
-        // of a placeholder and rejected.
-        if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c)
-        {
-            out += c;
-            ++i;
-        }
-        else if (c == '{')
-        {
-            const std::size_t close = format.find('}', i);
-            // The whole span up to the closing brace must equal {0}, so "{}", "{1}" and "{0:x}"
-            // fail, as does a brace that is never closed.
-            if (close == std::string::npos || format.compare(i, close - i + 1, "{0}") != 0)
-            {
-                return false;
-            }
+    for (std::size_t i = 0; i < format.size();)
+    {
+        const FormatPiece piece = ReadFormatPiece(format, i);
+        if (piece.fault)
+        {
+            return false;
+        }
+        if (piece.isVersion)
+        {
             out += version;
-            // Stops on the closing brace; the loop's own increment then steps past it.
-            i = close;
-        }
-        else if (c == '}')
-        {
-            return false;
         }
         else
         {
-            out += c;
-        }
+            out += format[i];
+        }
+        i += piece.length;
     }
     return true;
 }
+
+namespace
+{
+
+// The position of the byte at index as a reader counts it: from 1, in characters. The format is
+// UTF-8, so the continuation bytes of a character are left out.
+std::size_t CharacterNumber(const std::string& format, std::size_t index)
+{
+    const auto end = format.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto before = std::count_if(format.begin(), end, [](char c)
+                                      { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(before) + 1;
+}
+
+// Every fault of the format in reading order, separated by "; "; empty for a valid format.
+std::string DescribeFormatFaults(const std::string& format)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < format.size();)
+    {
+        const FormatPiece piece = ReadFormatPiece(format, i);
+        if (piece.fault)
+        {
+            faults += faults.empty() ? "\"" : "; \"";
+            faults += format.substr(i, piece.length) + "\" at character " +
+                      std::to_string(CharacterNumber(format, i)) + " " + piece.fault;
+        }
+        i += piece.length;
+    }
+    return faults;
+}
+
+} // namespace
 
 void VersionOutput::OnCreate()
 {
@@ -174,7 +242,8 @@
     if (!FormatVersion(m_Format, Platform::Application::GetVersion(), text))
     {
         Platform::Log::Error("VersionOutput: the format \"" + m_Format +
-                                 "\" is not valid; only {0} (the version) and doubled braces may appear",
+                                 "\" is not valid; only {0} (the version) and doubled braces may appear: " +
+                                 DescribeFormatFaults(m_Format),
                              this);
         return;
     }
